When a page cannot be loaded, its stand-in promises to ask for the page again by itself. If one of those repeat loads, or one started from the stand-in's own Retry link, is stopped before it ends, the asking ceases for good. The stand-in then stays up until the user acts, even after the server is back.

The stand-in should keep asking after such a stop. Please also rework the handling of a load's end, so that the code names each possible outcome and states what follows from it. What the viewer is told should stay as it is.

The fault sits in `loadEnded`. When the status is `LoadStoppedStatus` and the load is the browser's own, the code returns at once, with the comment that the browser's own load gave way. That is right as far as the viewer is concerned, because the viewer already knows about the page. It is wrong for the stand-in, because nothing on that path touches `retryTimer_`.

The timer matters because the constructor makes it single-shot. Once it has fired for a retry, it runs again only if something starts it. On the failure path, `failed` does this when `pagerecovery::askedForAgain` says that the trouble is one to ask about again. The Retry link has the same dependency: `navigates` calls `retryTimer_.stop()` before it begins the load with `Asker::Again`. In both cases the end of the load has to restart the timer, and a stopped load does not.

Take a stand-in whose trouble is `NoAnswer`, and a repeat load for it with `cut` equal to `Cut::No`. Suppose this load ends with `LoadStoppedStatus` and its error code is not that of a blocked load. At present `load` holds a value, so the early return for refused navigations is skipped. The load is not a `MakingRoom` load either, so control reaches the stopped branch, where `own` is true, and the function returns. `standIn_` still holds the page, the timer is idle, and no further request follows. With the change, the same input restarts the timer, and the page is asked for again after the usual interval.

I can think of ordinary ways to get such a stop. The engine's stop action is one. Another is probably a click on a link that leads off the course while the repeat load is pending: the navigation is refused, but the pending load may already have been cancelled for it. I have not confirmed how the engine orders those events, and the fix does not depend on it.

The smallest repair would be a timer start in the stopped branch. I don't want to stop there, because the structure of `loadEnded` is what hides the gap. It is a chain of early returns in which each test relies on the ones before it, and the decision about what happened is mixed with the response to it. Nothing in that chain shows that one outcome leaves the stand-in without a next step. So I will first classify the end of the load and then act on it in a `switch` with one case per outcome.

The classifier can be a free function, `howItEnded`, in the anonymous namespace, so the class declaration stays as it is. It needs the loading info, the load that the watchdog hands back, and the address of the stand-in, if there is one. I pass that address as a pointer, because an empty `QUrl` could compare equal to an empty address in the info, whereas the present code first checks that `standIn_` exists.

The order of the tests has to survive. A load that the watchdog cut comes first, then a stop with no load on its way, then the blocked load for the stand-in. I do move the success test ahead of the `MakingRoom` test. That is safe because the present `MakingRoom` test explicitly excludes `LoadSucceededStatus`, so a successful load reaches the success branch in either order.

One check stays outside the classifier. A failed status with error code 0 and no error page means that the renderer's end broke the load off, and the function returns before it calls `loads_.end()`. If I called `end()` first, the watchdog would give up a load that the renderer's handler still has to deal with. I keep the check where it is and have its comment say why it precedes that call.

For the stopped case, the condition is that `standIn_` is still set, and the trouble stored in it decides whether the timer starts. I move the start-or-stop choice from `failed` into a small helper, `scheduleRetry`, so both paths follow the same rule. A stand-in for `Crashed` must not begin asking by itself just because its reload was stopped, and going through `askedForAgain` should prevent that. A stopped reload after a crash, with no stand-in set, still does nothing.

There is a possible conflict with the user going elsewhere while a repeat load is pending. If the stop arrives first, the timer starts, and then `navigates` calls `userNavigates`, which should end the recovery and stop the timer. If the navigation comes first, there should be no stand-in left by the time the stop arrives. Either way the user's page should not be interrupted, but this order deserves a test because it depends on code outside the stopped branch.

The question of whether the viewer has already heard of a result is written out three times: for a success, for an answer from the server, and in `failed`. Each time it compares the asker, the reported location and the reported success. I will express it once as `heardAlready`. The locations must stay different, though. For a server's answer, the comparison uses `info.url()` while the report uses `page_.url()`, and I keep that difference, because merging the two would change what the viewer hears.

`endCutLoad` has a similar mixture, with four calls to `failed` that differ only in the trouble and the reason. I will have a function return those two values together, so that `endCutLoad` makes a single call. With a limit of 30000 ms and `arriving` true, a load cut for time gives `Unfinished` and "it had not all come within 30000 ms" today, and it gives exactly the same afterwards. With `arriving` false, it remains `TimedOut` with "nothing came within 30000 ms". `Cut::No` still leads to no report, which is why the result is optional.

I considered starting the timer at the moment a retry begins, so that no outcome could forget it. That would make the timer fire while slow loads are still under way, and it would blur the rule that a failed load decides by its trouble whether to ask again. Deciding at the end of the load keeps that rule intact. Because the outcomes form an enumeration and the `switch` has no default, a compiler with the usual warnings also points out any outcome added later without a response.

A test should put up a stand-in for an unreachable server, let a repeat load begin against a server that accepts but does not answer, and stop that load. It should then check that another request arrives and that the viewer receives no second failure report. A second test should do the same through the Retry link, and a third should stop the reload of a `Crashed` stand-in and check that no request follows. The existing tests for success, refusal, time limit and blocked loads should pass unchanged, because those outcomes keep their present actions and texts.

@@ -51,6 +51,79 @@
   }
 }
 
+// What went wrong with a load: the kind of trouble, and the reason given for it.
+struct Failure {
+  pagerecovery::Trouble trouble;
+  QString reason;
+};
+
+// A load that failed by itself, as the engine tells.
+Failure failureOf(const QWebEngineLoadingInfo& info) {
+  using pagerecovery::Trouble;
+  return {mendedByAskingAgain(info) ? Trouble::NoAnswer : Trouble::Refused, info.errorString()};
+}
+
+// A load the watchdog stopped; nothing for one it let be.
+std::optional<Failure> failureOf(const Load& load, std::chrono::milliseconds limit) {
+  using pagerecovery::Trouble;
+  const qint64 limitMs = limit.count();
+  switch (load.cut) {
+    case Cut::No: break;
+    case Cut::TimeLimit:
+      if (load.arriving)
+        return Failure{Trouble::Unfinished, QStringLiteral("it had not all come within %1 ms").arg(limitMs)};
+      return Failure{Trouble::TimedOut, QStringLiteral("nothing came within %1 ms").arg(limitMs)};
+    case Cut::TooLarge:
+      return Failure{Trouble::TooLarge,
+                     QStringLiteral("it grew past %1 MB").arg(pagerecovery::kPageMemoryLimit / (1024 * 1024))};
+    case Cut::LedAway:
+      return Failure{Trouble::Refused, QStringLiteral("it leads off the course, to %1").arg(load.ledTo.toString())};
+  }
+  return std::nullopt;
+}
+
+// What the end of a load comes to, once it is known that no renderer's end broke it off.
+enum class LoadEnd {
+  Nothing,      // a navigation refused while nothing else was on its way: what is on show stays
+  Cut,          // the watchdog stopped it
+  RoomMade,     // the blocked load left the browser's error page for the stand-in
+  RoomMissing,  // the blocked load ended some other way, and left none
+  Arrived,      // the page is on show
+  GaveWay,      // a load of the browser's own was stopped: what was on show before may still be
+  Stopped,      // a load the user asked for was stopped
+  Answered,     // the server answered with a page of its own that says why it failed
+  Failed,       // the browser's error page is on show
+};
+
+// Which of them it is. `standIn` is the address a stand-in is up or on its way for, if any.
+LoadEnd howItEnded(const QWebEngineLoadingInfo& info, const std::optional<Load>& load, const QUrl* standIn) {
+  const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+  if (load && load->cut != Cut::No) return LoadEnd::Cut;
+  if (!load && stopped) return LoadEnd::Nothing;
+  // Only the browser blocks a page. A renderer that ends just then leaves no error page, and
+  // can make the blocked load look like a load of any other kind.
+  if (standIn && info.errorCode() == neterror::kBlockedByClient && info.url() == *standIn)
+    return info.isErrorPage() ? LoadEnd::RoomMade : LoadEnd::RoomMissing;
+  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) return LoadEnd::Arrived;
+  if (load && load->asker == Asker::MakingRoom) return LoadEnd::RoomMissing;
+  if (stopped) return load->asker == Asker::User ? LoadEnd::Stopped : LoadEnd::GaveWay;
+  return info.isErrorPage() ? LoadEnd::Failed : LoadEnd::Answered;
+}
+
+// Whether the viewer was told already that `location` arrived (`success`) or failed. The end
+// of a load the user asked for is always news.
+bool heardAlready(const ViewerReport& viewer, const QString& location, bool success, Asker asker) {
+  return asker != Asker::User && location == viewer.reportedLocation() && viewer.reportedSuccess() == success;
+}
+
+// A stand-in for that trouble stays up: the page is asked for again in a while, or left alone.
+void scheduleRetry(QTimer& timer, pagerecovery::Trouble trouble) {
+  if (pagerecovery::askedForAgain(trouble))
+    timer.start();
+  else
+    timer.stop();
+}
+
 }  // namespace
 
 // A page that never arrived leaves nothing on show to hold its stand-in. A load that is
@@ -78,6 +151,7 @@
       viewer_(viewer),
       blocker_(new StandInBlocker(this)) {
   clock_.start();
+  // One retry at a time: scheduleRetry() starts it again when a retry leaves the stand-in up.
   retryTimer_.setSingleShot(true);
   retryTimer_.setInterval(pagerecovery::kRetryInterval);
   connect(&retryTimer_, &QTimer::timeout, this, &LoadRecovery::retry);
@@ -102,6 +176,7 @@
     // The stand-in's own Retry or Reload link: asked for now, as the browser would.
     if (standIn_->trouble == pagerecovery::Trouble::Crashed) crashes_.reset();
     page_.showMessagesAgain();
+    // The end of this load decides whether the page is asked for again by itself.
     retryTimer_.stop();
     return loads_.begin(address, Asker::Again);
   }
@@ -111,72 +186,47 @@
 }
 
 void LoadRecovery::loadEnded(const QWebEngineLoadingInfo& info) {
-  using pagerecovery::Trouble;
-  // A load the page renderer's end broke off: that end is dealt with on its own.
+  // A load the page renderer's end broke off: that end is dealt with on its own, and the
+  // load is left with the watchdog for it.
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == 0 && !info.isErrorPage()) return;
   const std::optional<Load> load = loads_.end();
-  if (load && load->cut != Cut::No) return endCutLoad(*load);
-  // A navigation refused while nothing else was on its way changed nothing on show.
-  if (!load && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return;
   const Asker asker = load ? load->asker : Asker::User;
-  const bool own = asker != Asker::User;
-
-  // The blocked load that makes room for the stand-in (only the browser blocks a page). A
-  // renderer that ends just then leaves no error page, and can make it look like a load of
-  // any other kind: the room is made again.
-  if (standIn_ && info.errorCode() == neterror::kBlockedByClient && info.url() == standIn_->address) {
-    if (!info.isErrorPage()) return makeRoomAgain(info.errorString());
-    stopBlocking();
-    roomAttempts_ = 0;
-    return showStandIn();
-  }
-  if (asker == Asker::MakingRoom && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
-    return makeRoomAgain(info.errorString());
-
-  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-    endRecovery();
-    const QString shown = page_.url().toString();
-    if (own && shown == viewer_.reportedLocation() && viewer_.reportedSuccess()) {
+  switch (howItEnded(info, load, standIn_ ? &standIn_->address : nullptr)) {
+    case LoadEnd::Nothing: return;
+    case LoadEnd::Cut: return endCutLoad(*load);
+    case LoadEnd::RoomMade:
+      stopBlocking();
+      roomAttempts_ = 0;
+      return showStandIn();
+    case LoadEnd::RoomMissing: return makeRoomAgain(info.errorString());
+    case LoadEnd::Arrived: {
+      endRecovery();
+      const QString shown = page_.url().toString();
+      if (!heardAlready(viewer_, shown, true, asker)) return viewer_.readLinksAndReport(shown);
       // The page the viewer has is back, as it had it.
       qCInfo(lcBrowser) << "the page" << shown << "is on show again";
       return viewer_.putBackLinks();
     }
-    return viewer_.readLinksAndReport(shown);
-  }
-
-  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-    if (own) return;  // the browser's own load gave way
-    return viewer_.reportFailure(page_.url().toString(), info.errorString());
-  }
-
-  if (!info.isErrorPage()) {
-    // The server answered, with a page of its own that says why: that stays on show.
-    endRecovery();
-    if (own && info.url().toString() == viewer_.reportedLocation() && !viewer_.reportedSuccess()) return;
-    return viewer_.reportFailure(page_.url().toString(), info.errorString());
-  }
-  failed(info.url(), mendedByAskingAgain(info) ? Trouble::NoAnswer : Trouble::Refused, info.errorString(), asker, true);
+    case LoadEnd::GaveWay:
+      // The viewer has nothing to hear, but a stand-in that is still up goes on asking.
+      if (standIn_) scheduleRetry(retryTimer_, standIn_->trouble);
+      return;
+    case LoadEnd::Stopped: return viewer_.reportFailure(page_.url().toString(), info.errorString());
+    case LoadEnd::Answered:
+      // The server's own page stays on show.
+      endRecovery();
+      if (heardAlready(viewer_, info.url().toString(), false, asker)) return;
+      return viewer_.reportFailure(page_.url().toString(), info.errorString());
+    case LoadEnd::Failed: {
+      const Failure failure = failureOf(info);
+      return failed(info.url(), failure.trouble, failure.reason, asker, true);
+    }
+  }
 }
 
 void LoadRecovery::endCutLoad(const Load& load) {
-  using pagerecovery::Trouble;
-  const qint64 limitMs = loads_.timeLimit().count();
-  switch (load.cut) {
-    case Cut::No: break;
-    case Cut::TimeLimit:
-      if (load.arriving)
-        return failed(load.address, Trouble::Unfinished,
-                      QStringLiteral("it had not all come within %1 ms").arg(limitMs), load.asker, false);
-      return failed(load.address, Trouble::TimedOut, QStringLiteral("nothing came within %1 ms").arg(limitMs),
-                    load.asker, false);
-    case Cut::TooLarge:
-      return failed(load.address, Trouble::TooLarge,
-                    QStringLiteral("it grew past %1 MB").arg(pagerecovery::kPageMemoryLimit / (1024 * 1024)),
-                    load.asker, false);
-    case Cut::LedAway:
-      return failed(load.address, Trouble::Refused,
-                    QStringLiteral("it leads off the course, to %1").arg(load.ledTo.toString()), load.asker, false);
-  }
+  const std::optional<Failure> failure = failureOf(load, loads_.timeLimit());
+  if (failure) failed(load.address, failure->trouble, failure->reason, load.asker, false);
 }
 
 void LoadRecovery::startOwnLoad(const QUrl& address, Asker asker, bool reload) {
@@ -200,13 +250,10 @@
     // ended has been dealt with.
     loadStandInSoon();
   }
-  if (pagerecovery::askedForAgain(trouble))
-    retryTimer_.start();
-  else
-    retryTimer_.stop();
+  scheduleRetry(retryTimer_, trouble);
   // Last: the viewer may send the browser elsewhere as it hears of the failure.
   const QString location = address.toString();
-  if (asker != Asker::User && location == viewer_.reportedLocation() && !viewer_.reportedSuccess()) {
+  if (heardAlready(viewer_, location, false, asker)) {
     qCDebug(lcBrowser) << "still no" << location << ":" << reason;
     return;
   }
